Before the «Итоги» benchmark can measure anything, it makes its synthetic catch log on a single thread, one slice of lines after another, so the other processor cores stand idle. With a million lines or more, this delays every run. Preparing the log should take less time on a multi-core machine, and the log must stay byte for byte the same for a given number of lines, so that figures remain comparable.

The block that fills the temporary log walks from 0 to `lines` in steps of `kSlice`, which is 50000. In each step it calls `bench::makeSyntheticLog`, waits for the text and writes it to `out`. Making a slice is pure computation and is probably much more expensive than writing it. The slices already do not depend on each other: each gets its own seed, `7 + done`, and nothing carries over from one to the next. The loop therefore runs independent work strictly in sequence on one core.

I want to keep the slices exactly as they are and only overlap their making. Each slice becomes a `std::async` task launched with `std::launch::async`, and the futures wait in a `std::deque` in log order. The main thread always takes the front future, writes its text and then starts the next slice. Writing stays on one thread and in order, so the file needs no locking or seeking. Making one slice and writing it repeatedly would be cheaper still, but it would change the log and with it what the benchmark measures. Larger slices would not help either, because they would change the seeds and so the bytes.

The number of slices in flight is limited to `std::thread::hardware_concurrency()`. That function may return 0, so I take at least 1; otherwise the inner loop would start nothing and `front()` would be called on an empty deque. The limit also bounds memory: the process now holds up to one slice per hardware thread instead of one slice in total. With many cores and a small log that can be the whole log for a moment, which I accept for a benchmark's preparation. On a single core there is no gain, but the result is still correct. All futures are consumed before the block ends, so no generating thread is left running when the code after it starts.

For 1000000 lines, the present loop makes 20 slices one by one, with seeds 7, 50007 and so on up to 950007. On a machine with four hardware threads, the new loop starts the slices with seeds 7, 50007, 100007 and 150007 together, and starts another each time the front one has been taken. For 120000 lines, both versions make slices of 50000, 50000 and 20000 lines with seeds 7, 50007 and 100007, and write them in that order. With 0 lines, neither version makes a slice, and the file stays empty.

This relies on `makeSyntheticLog` being safe to call from several threads at once. Its header promises that the same seed always gives the same log, which suggests that it keeps no shared generator, but its implementation still has to be checked for mutable static state. A test should compare the file with one built sequentially from the same slices, for a line count that is a multiple of 50000 and for one that is not.

@@ -23,9 +23,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,9 +76,23 @@
     bench::TempFile log("bench-totals-gui");
     {
         std::ofstream out(log.path(), std::ios::binary);
+        // Each slice has its own seed, so the slices are made side by side,
+        // one per hardware thread, and written in their order: the log is
+        // the same however many threads there are.
         constexpr std::uint64_t kSlice = 50000;
-        for (std::uint64_t done = 0; done < lines; done += kSlice) {
-            const std::string bytes = bench::makeSyntheticLog(std::min(kSlice, lines - done), 7 + done);
+        const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+        std::deque<std::future<std::string>> slices;
+        std::uint64_t begun = 0;  // lines of the slices started so far
+        while (begun < lines || !slices.empty()) {
+            while (begun < lines && slices.size() < atOnce) {
+                const std::uint64_t count = std::min(kSlice, lines - begun);
+                const std::uint64_t seed = 7 + begun;
+                slices.push_back(std::async(std::launch::async,
+                                            [count, seed] { return bench::makeSyntheticLog(count, seed); }));
+                begun += count;
+            }
+            const std::string bytes = slices.front().get();
+            slices.pop_front();
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
